In the new bookkeeping dialog, two entries of one list can read exactly the same. Own templates with the same title appear as identical rows, and so do bookkeepings whose file names differ only after the last dot. A bookkeeping file name whose only dot is its first character gives a blank row. The user then cannot tell which chart will be copied. Entries that would read the same should bring in their file names so that they can be told apart, and no such blank row should appear. Labels that are already unambiguous, and the order of the entries, should stay as they are.

The dialog fills two lists, one from `choices_->Templates` and one from `choices_->Bookkeepings`. A template row is its title, plus the `kOwn` suffix when `Own` is set. A bookkeeping row is the file name up to its last dot. Both labels shorten what identifies the entry, and the loops add each label without looking at the other rows.

For templates the cause is that a title is free text, taken from the first comment line of the template file. A user who copies a template file in his own folder and changes a few accounts can easily leave that line as it was. Both files then carry the same title and the same suffix. With English texts, two own files `a.txt` and `b.txt`, both titled "Trade", give two rows that read "Trade (own)".

For bookkeepings the cause is the cut at the last dot. `Home.abc` and `Home.xyz` both become "Home". A name such as `.abc` has its only dot at position 0, so `substr(0, 0)` returns an empty string and the row is blank. How often such names get into `Bookkeepings` depends on the code that collects them, which still has to be checked. The loop itself does nothing to rule them out.

The confusion matters because the copy goes by row index. `TakeChosenChart` maps the selected row back to the vector, so the program always knows which chart is meant, while the user does not. Picking the wrong one of two equal rows starts the new books on the wrong chart, and the dialog gives no hint that this happened.

Showing the file name on every row would be the simplest cure, but it would change every label, including those that are clear today. Most users will probably never meet a duplicate and should keep the short names. Numbering equal rows would make them different without saying which file is which. So I keep the short label wherever it is unique and go to a longer one only for rows that share their text.

The long form differs between the lists. A template keeps its title and suffix and gets the file name in square brackets, because the title still says what the chart is. A bookkeeping simply shows its complete file name, because the short form is already the front part of it. The two own templates become "Trade (own) [a.txt]" and "Trade (own) [b.txt]". The bookkeepings `Home.abc`, `Home.xyz` and `Shop.abc` read "Home.abc", "Home.xyz" and "Shop", where today they read "Home", "Home" and "Shop".

The comparison has to use the finished label, not the bare title. A program template "Trade" and an own template "Trade" already differ by the suffix, so neither needs its file name. That case is the more ordinary one, and its texts must not change.

One pass is not enough for bookkeepings, because a complete file name can equal the short form of another file. Take `Home`, `Home.a` and `Home.a.x`, whose short forms are "Home", "Home" and "Home.a". The first round turns the second row into "Home.a", which now collides with the third. A second round turns the third row into "Home.a.x", and a third round finds nothing to do. `DistinctLabels` therefore counts the labels afresh in each round and stops when a round changes nothing. A row only ever moves from its short form to its long form, so the loop must end. If two long forms were equal, both rows would simply keep them.

The blank row needs its own rule, since a single `.abc` is not a duplicate of anything. `NameWithoutEnding` keeps the name whole when there is no dot or when the last dot is at position 0. A name without a dot is kept whole today too, because `rfind` returns `npos` and `substr` then takes everything. That result stays, but the condition now states it openly.

Character sets need some care. Template titles and bookkeeping names are Windows-1252 and go through `ToQt`, as they do now. The file name of a template comes from a `std::filesystem::path`, which on Linux is normally UTF-8, so passing it through `ToQt` would garble an umlaut. I convert that part with `QString::fromStdString` and join the pieces as Qt strings. The comparison also runs on Qt strings, so it judges the very text that the user reads.

The order of the rows must not move, because the selected index is used directly on the vectors. Each helper builds its labels in vector order, and `DistinctLabels` replaces texts in place, so row i still belongs to element i. `addItems` inserts them in that order, and the first entry becomes current just as it does with single `addItem` calls. An empty vector gives an empty `QStringList` and an empty list box. The comment at the top of the file and the comments beside the two lists also have to describe the new labels.

A test should create two own templates with one title and check that both rows show their file names, then select the second row, accept, and check that its chart was the one copied. It should also cover an own and a program template with the same title, whose labels stay without file names. For bookkeepings, the useful cases are a pair sharing a stem next to an unrelated file that keeps its short name, the chain of three names, and a name that starts with its only dot. Whether the last two can be set up through real files depends on what the collecting code accepts, so that needs checking before the test is written.

@@ -1,7 +1,8 @@
 /*
  * Asks how a new bookkeeping's chart of accounts should begin: empty, from a template or from
  * another bookkeeping's chart. The constructor loads the choices once into choices_ and fills one
- * list from each. It disables an option and its list when that list is empty. Accepting first
+ * list from each. Where entries of one list would read the same, their labels bring in the file name.
+ * The constructor disables an option and its list when that list is empty. Accepting first
  * copies the chosen chart through TakeChosenChart and then runs onOk_. Rejecting runs only
  * onCancel_. A callback runs only if SetNextSteps set it before the dialog closes.
  */
@@ -16,10 +17,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -41,6 +48,59 @@
                        "le plan de la &comptabilit\xE9:"};
 constexpr Text3 kOwn{" (eigene)", " (own)", " (personnel)"};
 
+// The labels of one list, in the order given: an entry's short form, or its long form where another
+// entry reads the same. A long form can equal the short form of a third entry ("Home.a" and
+// "Home.a.x"), so the labels are compared again until a round changes nothing.
+QStringList DistinctLabels(const QStringList& shortForms, const QStringList& longForms) {
+    QStringList labels = shortForms;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(labels)) ++uses[label];
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            if (uses.value(labels.at(i)) < 2 || labels.at(i) == longForms.at(i)) continue;
+            labels[i] = longForms.at(i);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// A template reads as its title, an own one with the suffix. Own copies of a template can keep its
+// title, so the long form adds the file name.
+QStringList TemplateLabels(const std::vector<TemplateChoice>& templates, UiLanguage lang) {
+    QStringList titles;
+    QStringList titlesWithFile;
+    for (const TemplateChoice& t : templates) {
+        const QString title = ToQt(t.Title + (t.Own ? Pick(lang, kOwn) : std::string()));
+        // A path is UTF-8, unlike the Windows-1252 title.
+        const QString file = QString::fromStdString(t.File.filename().string());
+        titles.append(title);
+        titlesWithFile.append(title + " [" + file + "]");
+    }
+    return DistinctLabels(titles, titlesWithFile);
+}
+
+// The file name without the part from its last dot. A name with no dot is kept whole, and so is one
+// whose last dot comes first (".abc"), which would otherwise leave a blank entry.
+std::string NameWithoutEnding(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// A bookkeeping reads as its file name without the ending; the long form is the whole file name.
+QStringList BookkeepingLabels(const std::vector<std::string>& files) {
+    QStringList names;
+    QStringList fileNames;
+    for (const std::string& file : files) {
+        names.append(ToQt(NameWithoutEnding(file)));
+        fileNames.append(ToQt(file));
+    }
+    return DistinctLabels(names, fileNames);
+}
+
 } // namespace
 
 // choices_ is filled here in the initialiser list, so the lists built below can read it.
@@ -69,14 +129,14 @@
     templates_ = new QComboBox(source);
     templates_->setObjectName("Vorlage_Liste");
     // List entries stay in the same order as choices_->Templates, because TakeChosenChart maps the
-    // selected row back by index. Own templates are marked by a suffix.
-    for (const TemplateChoice& t : choices_->Templates)
-        templates_->addItem(ToQt(t.Title + (t.Own ? Pick(lang, kOwn) : std::string())));
+    // selected row back by index. Own templates are marked by a suffix, and templates that would
+    // still read the same by their file names.
+    templates_->addItems(TemplateLabels(choices_->Templates, lang));
     others_ = new QComboBox(source);
     others_->setObjectName("Andere_Liste");
-    // Each file is shown without the part from its last dot, so "Home.abc" shows as "Home". A name
-    // with no dot is kept whole, since substr up to npos takes everything.
-    for (const std::string& file : choices_->Bookkeepings) others_->addItem(ToQt(file.substr(0, file.rfind('.'))));
+    // "Home.abc" shows as "Home", unless another entry would read "Home" too: then the whole file
+    // name is shown. The order is that of choices_->Bookkeepings, for the same reason as above.
+    others_->addItems(BookkeepingLabels(choices_->Bookkeepings));
     // An option with nothing to offer cannot be chosen, so accepting never picks it.
     fromTemplate_->setEnabled(!choices_->Templates.empty());
     templates_->setEnabled(!choices_->Templates.empty());
